The Timers window tests follow a choice in one direction only. They tick the fan check box and pick NONE as a tail message, but never go back to the stored choice, so a control stuck red or a tail box left disabled would pass unnoticed. No test applies or cancels pending edits of a text box, a list and a check box made together on different tabs. Cover both: going back to the stored choice, and Apply and Cancel Changes with those three edits pending, checking that no control in the window stays red.

The tests here drive the real controls, but the two choice cases stop halfway. In `globalCheckBoxes` the fan check box is ticked, the model is expected to hold "1" and the box to be red, and then the test moves on to `GeneralTimerSet(4)`. In the tail message test the list is set to NONE, and the last check is that `TailCounterSet(1)` on port 1 is still enabled. Neither test returns to the value the database holds.

That return matters because the framework promises a colour rule with two sides: a control is red while its value differs from the database and black when it is equal. An implementation that only ever turned a check box or a list red would satisfy the present lines. The same goes for the tail controls: code that disables them on NONE and forgets to enable them again would pass.

The second gap is about several edits at once. `EditorModel::apply` is documented to copy every differing value into the database and set its upload flag, and Cancel Changes is expected to drop them all. The risk lies in edits made on a tab that is no longer showing, or in a kind of control that the reload forgets to recolour. I want one text box, one list and one check box pending together, each on its own tab.

To check the colour over the whole window I need something better than asking one control at a time. `changedControls()` walks all child widgets, keeps those for which `EditorWindow::showsChanged` is true, and returns their object names sorted and joined by spaces. I return a `QString` rather than a `QStringList` because a failed `QCOMPARE` on strings prints both of them, so the name of the wrong control appears in the output. Comparing lists of different lengths may only report the sizes.

The walk has one trap. Qt hands a widget's palette down to its children, and a combo box can own internal widgets for its popup. If `showsChanged` reads the palette, which is probable, a red list could then be reported several times. I therefore skip a red widget whose parent is red as well. Sorting removes the dependence on the order in which the window builds its controls.

The three edits go into `editOneOfEachKind()`, since the Apply case and the Cancel Changes case must start from the same pending state. It types 255 into `HangTimer2(1)`, selects "7" in `MessageNumSet(6)` on the second tab and ticks `FanSelect` on the Global tab. It contains no `QVERIFY` or `QCOMPARE`, because a failed macro inside a helper returns only from that helper and the calling test would carry on. The comparison of the red names sits in each test instead.

The values are picked with care. The next test, `applyRefusesABadValue`, types "256" into the same hang timer box to get a refusal, and the range for Hang Timer 2 is 0 to 255, so 255 is the largest value that must pass. Switching tabs also takes the focus out of the box, so the range check on leaving probably runs as well. The Apply case ends by requiring that no message box was shown, which covers both moments.

For Apply, the red names beforehand are "FanSelect HangTimer2(1) MessageNumSet(6)". After the click I expect `HangTime2` for port 1 to be "255", `P2MessageNum` entry 3 to be "07" with its leading zero, and `FanSelect` to be "1". The upload flags that follow are `HangTimers` at index 1, `TailMessageMacros` at index 2 and the single `FanSelect` flag. `HangTimers` at index 2 must stay clear, since port 2 has no edited hang timer. The marker returns to -1 and the list of red names is empty.

For Cancel Changes I queue `Answer::Yes` before the click and afterwards require that no scripted answer is left, so the test proves that the question was asked. The controls must show "50", "90" and an unticked box again. The model must agree with them, the database must still hold "50" for `HangTime2`, and `anyUploadFlag()` must be false. I do not assert which tab is showing afterwards: that is a separate behaviour, and I would have to check it first.

The tail message case needs the index the list had before NONE was chosen, so I read `currentIndex()` just ahead of that selection. I prefer this to looking up a caption such as "1", because the wording of the entries is not what the case is about. The support code fills `TailMessageNum` with "1", so choosing the old index again must turn the model value from "0" back to "1", enable the counter, the timer and their two labels, and leave no red control.

The fan check box gets the shorter version. Under the present lines, ticking it gives "1" and red, and nothing further is asked of it. With the new lines, unticking it must give "0" and black, while the marker stays at 0. The marker check is worth having because equality with the database is not the same as having no pending edit: `editChoice` sets marker 0 for a check box in either direction, and going back to the stored value is still an edit. The refusal of 40000 that follows in the same test does not depend on the fan box.

I considered widening the existing Apply and Cancel Changes tests instead of adding two. Separate tests keep a failure readable: if the mixed case breaks while a single edit still works, the fault lies in handling several entries or hidden tabs. Every new expectation concerns documented behaviour of the window, the model or the database, so the program itself needs no change.

@@ -35,6 +35,29 @@
     template <typename T>
     T* find(const QString& name) {
         return guitest::findControl<T>(window_.get(), name);
+    }
+
+    // The object names of the controls showing the changed colour on any tab, sorted and separated
+    // by spaces; empty when there are none. A control may hand its palette down to widgets of its
+    // own, so a red widget directly inside a red one is not named again.
+    QString changedControls() const {
+        QStringList names;
+        for (const QWidget* w : window_->findChildren<QWidget*>())
+            if (EditorWindow::showsChanged(w) && !EditorWindow::showsChanged(w->parentWidget()))
+                names << w->objectName();
+        names.sort();
+        return names.join(' ');
+    }
+
+    // Leaves a text box, a list and a check box edited, each on a tab of its own, with the Global
+    // tab showing. 255 is the largest value Hang Timer 2 takes.
+    void editOneOfEachKind() {
+        guitest::typeInto(find<QLineEdit>("HangTimer2(1)"), "255");
+        window_->portTabs()->setCurrentIndex(1);
+        QComboBox* list = find<QComboBox>("MessageNumSet(6)");
+        list->setCurrentIndex(list->findText("7"));
+        window_->portTabs()->setCurrentIndex(3);
+        find<QCheckBox>("FanSelect")->setChecked(true);
     }
 
   private slots:
@@ -174,6 +197,7 @@
         QLineEdit* counter = find<QLineEdit>("TailCounterSet(3)");
         QLineEdit* timer = find<QLineEdit>("AnnounceTimer(3)");
         QVERIFY(counter->isEnabled());
+        const int storedEntry = tail->currentIndex();
         tail->setCurrentIndex(tail->findText("NONE"));
         // Picking NONE stores "0". The tail counter, the announce timer and both of their labels
         // are then disabled on port 3 alone.
@@ -185,6 +209,15 @@
         QVERIFY(!find<QLabel>("lblTailTimer(3)")->isEnabled());
         // Port 1 is untouched.
         QVERIFY(find<QLineEdit>("TailCounterSet(1)")->isEnabled());
+
+        // The stored message picked again brings the controls back and leaves nothing red.
+        tail->setCurrentIndex(storedEntry);
+        QCOMPARE(window_->timers().value("TailMessageNum", 3), std::string("1"));
+        QVERIFY(counter->isEnabled());
+        QVERIFY(timer->isEnabled());
+        QVERIFY(find<QLabel>("lblTailCounter(3)")->isEnabled());
+        QVERIFY(find<QLabel>("lblTailTimer(3)")->isEnabled());
+        QCOMPARE(changedControls(), QString());
     }
 
     void macroListsStoreTwoDigits() {
@@ -214,6 +247,23 @@
         QCOMPARE(db().changeMarker(Area::Timers), std::int16_t(-1));
         QVERIFY(!EditorWindow::showsChanged(list));
         QCOMPARE(window_->portTabs()->currentIndex(), 1);
+        QVERIFY(prompter_->messageBoxes().empty());
+    }
+
+    void applyTakesTheEditsOfSeveralTabs() {
+        editOneOfEachKind();
+        QCOMPARE(changedControls(), QString("FanSelect HangTimer2(1) MessageNumSet(6)"));
+        find<QPushButton>("Apply")->click();
+
+        QCOMPARE(db().get("HangTime2", 1), std::string("255"));
+        QCOMPARE(db().get("P2MessageNum", 3), std::string("07"));
+        QCOMPARE(db().get("FanSelect"), std::string("1"));
+        QVERIFY(db().uploadFlag(UploadFlag::HangTimers, 1));
+        QVERIFY(!db().uploadFlag(UploadFlag::HangTimers, 2));
+        QVERIFY(db().uploadFlag(UploadFlag::TailMessageMacros, 2));
+        QVERIFY(db().uploadFlag(UploadFlag::FanSelect));
+        QCOMPARE(db().changeMarker(Area::Timers), std::int16_t(-1));
+        QCOMPARE(changedControls(), QString());
         QVERIFY(prompter_->messageBoxes().empty());
     }
 
@@ -305,6 +355,26 @@
         QCOMPARE(db().changeMarker(Area::Timers), std::int16_t(-1));
     }
 
+    void cancelChangesRestoresSeveralTabs() {
+        editOneOfEachKind();
+        QCOMPARE(changedControls(), QString("FanSelect HangTimer2(1) MessageNumSet(6)"));
+        prompter_->queueAnswer(Answer::Yes);
+        find<QPushButton>("CancelChanges")->click();
+        // The queued Yes was used, so the question was asked.
+        QCOMPARE(prompter_->unusedAnswers(), std::size_t(0));
+
+        QCOMPARE(find<QLineEdit>("HangTimer2(1)")->text(), QString("50"));
+        QCOMPARE(find<QComboBox>("MessageNumSet(6)")->currentText(), QString("90"));
+        QVERIFY(!find<QCheckBox>("FanSelect")->isChecked());
+        QCOMPARE(window_->timers().value("HangTime2", 1), std::string("50"));
+        QCOMPARE(window_->timers().value("P2MessageNum", 3), std::string("90"));
+        QCOMPARE(window_->timers().value("FanSelect"), std::string("0"));
+        QCOMPARE(changedControls(), QString());
+        // Nothing reached the database on the way.
+        QCOMPARE(db().get("HangTime2", 1), std::string("50"));
+        QVERIFY(!db().anyUploadFlag());
+    }
+
     void globalCheckBoxes() {
         // Index 3 is the Global tab.
         window_->portTabs()->setCurrentIndex(3);
@@ -314,6 +384,11 @@
         // The check box reaches the model as "1" at once.
         QCOMPARE(window_->timers().value("FanSelect"), std::string("1"));
         QVERIFY(EditorWindow::showsChanged(fan));
+        // Unticked again it equals the database and turns black, but it is still an edit.
+        fan->setChecked(false);
+        QCOMPARE(window_->timers().value("FanSelect"), std::string("0"));
+        QVERIFY(!EditorWindow::showsChanged(fan));
+        QCOMPARE(db().changeMarker(Area::Timers), std::int16_t(0));
         QLineEdit* general = find<QLineEdit>("GeneralTimerSet(4)");
         // 40000 is refused on leaving; the Global page's title has no "Port n:" prefix.
         guitest::typeInto(general, "40000");
